When the last file of an entry fails only as it is being closed, `FileSink::complete()` still answers true, although the user has just been told that the file could not be written. A file whose write fails halfway is also left differently from one that fails at the end: it does not get its catalogue time, it stays named on the Installing dialog after the failure box, and the byte that was refused still counts as written. A failed file should never pass for a complete entry, and both kinds of failure should leave the same state behind.

The sink has two ways to end a file. `finishFile()` handles a file that ran to its end or was stopped from outside, and `fail()` closes the file itself when `fputc` returns `EOF` in the middle. The two have drifted apart, and `complete()` does not take the outcome of either into account. These are one problem: what a failure leaves behind depends on the moment at which it happens.

The most serious part is in `complete()`. It calls `finishFile()` and then compares three things: `remaining_` with 0, `fileIndex_` with the record count, and `overrun_` with 0. None of these says whether writing succeeded. `finishFile()` increments `fileIndex_` even after it has called `fail()`, so a last file that fails there satisfies all three conditions.

Take an entry with one file of 4 bytes on a disk that is full. The four `fputc` calls only fill the stream's buffer, so they succeed and `remaining_` reaches 0. Then `complete()` calls `finishFile()`, `fclose` returns an error, `fail()` shows the message and sets `failed_` and `writeFailed` to 1, and `fileIndex_` becomes 1. Today the result is `0 == 0 && 1 == 1 && 0 == 0`, which is true. With a check of `failed_` after `finishFile()` it is false. The check has to come after that call, because the call is what discovers the failure.

I considered leaving `fileIndex_` where it is when a file fails, which would also make the comparison false. That would let the index carry a second meaning, and `complete()` would be right only by accident. `failed_` already records exactly this fact, so asking it directly is clearer. The code that calls `complete()` probably looks at `writeFailed` as well, and it already has to cope with false alongside a write failure, because an earlier file that fails leaves the index short of the count. It still has to be checked that no caller takes a false from the last file as a reason for a second message.

The second part is the file cut short by `fputc`. The comment in `finishFile()` says that a file that failed in any way is still given its time and recorded, but `fail()` only closes and records it. I want the close and the time to sit in one small helper that both paths use, so that they cannot diverge again. The helper must try both steps even when the close fails, since that is what `finishFile()` does now. It therefore stores each result before combining them, because a plain `&&` over the two calls would skip the time after a failed close.

The helper can be a free function beside the dialog helpers, because it needs only the stream and the `FileRecord`. Recording stays in the member functions, since `recordFile` is a member of the sink. In `fail()` the helper's result is ignored on purpose: the failure is already about to be reported, and a second problem with the same file adds nothing for the user.

The dialog needs some care with order. `finishFile()` clears the two lines only after `fail()` has returned, so the file is still named while the message box is open, which is helpful. `fail()` should do the same for a file it closes itself and clear the lines after the report. It should not clear them in every case: when `finishFile()` calls it, `file_` is already null and the caller does the clearing, and when a file could not be opened there is no current file for the sink to take off the dialog. Remembering whether `fail()` found an open file separates these cases.

The last part is the count. After a failed `fputc` the code still decrements `remaining_`, increments `bytesWritten` and feeds the byte into `runningCrc_`. If `remaining_` is 6000 and `bytesWritten` is 4096 when the write is refused, they become 5999 and 4097 today, although the byte never got into the file. Moving the bookkeeping into the success branch leaves them at 6000 and 4096.

That move is safe for the bytes that follow. `fail()` sets `file_` to null, so later bytes skip the write block. If the refused byte was the file's last one, `remaining_` now stays at 1 instead of reaching 0, and `complete()` returns false in both cases. The accumulator and `bitCount_` are still reset for every byte, whether or not it was written.

Tests should pin down a single-file entry whose failure appears only at the close, expecting `complete()` to be false and exactly one message box. A second test should use a file large enough for `fputc` itself to fail, and expect the file to carry its catalogue time and both dialog lines to be empty afterwards. The simulated machine offers `setFreeBytes`, `fileWriteTime` and `controlText` for this. An entry that writes cleanly should still give true.

@@ -37,6 +37,15 @@
 void clearShownFile() {
   SetDlgItemTextA(installingDialog, IDC_COPYING_FILE, "");
   SetDlgItemTextA(installingDialog, IDC_COPYING_TO, "");
+}
+
+// Ends the writing of a file, whole or cut short: closes it and gives it its
+// time. Both are tried even when the first fails; true when both worked.
+bool closeWithTime(FILE* file, const FileRecord& record) {
+  // Buffered bytes reach the disk only now: a full disk may show here first.
+  bool closed = fclose(file) == 0;
+  bool timed = setFileTimes(record.path, record.time);
+  return closed && timed;
 }
 
 }  // namespace
@@ -87,10 +96,14 @@
   }
   if (file_ != nullptr) {
     uint8_t byte = static_cast<uint8_t>(accumulator_);
-    if (fputc(byte, file_) == EOF) fail();
-    --remaining_;
-    if (bytesWritten < INT32_MAX) ++bytesWritten;
-    runningCrc_ = crcUpdate(runningCrc_, byte);
+    if (fputc(byte, file_) == EOF) {
+      // The byte is not in the file, so nothing may count it as written.
+      fail();
+    } else {
+      --remaining_;
+      if (bytesWritten < INT32_MAX) ++bytesWritten;
+      runningCrc_ = crcUpdate(runningCrc_, byte);
+    }
   }
   accumulator_ = 0;
   bitCount_ = 0;
@@ -98,6 +111,9 @@
 
 bool FileSink::complete() {
   finishFile();
+  // The last file may fail only as it is finished, with all its bytes
+  // delivered and the index past it: the counts alone would not tell.
+  if (failed_ != 0) return false;
   return remaining_ == 0 && fileIndex_ == fileRecords.count() && overrun_ == 0;
 }
 
@@ -115,31 +131,35 @@
 void FileSink::finishFile() {
   if (file_ == nullptr) return;
   const FileRecord& record = fileRecords[fileIndex_];
-  // Buffered bytes reach the disk only now: a full disk may show here first.
-  bool closed = fclose(file_) == 0;
+  // A file that failed in any way is still given its time and recorded, so
+  // that a roll-back deletes it; fail() does the same for one cut short.
+  bool closed = closeWithTime(file_, record);
   file_ = nullptr;
-  // A file that failed in any way is still given its time and recorded, so
-  // that a roll-back deletes it.
-  bool timed = setFileTimes(record.path, record.time);
   bool recorded = recordFile(record.path);
   bool intact = remaining_ > 0 || ~runningCrc_ == expectedCrc_;
-  if (!closed || !timed || !recorded || !intact) fail();
+  if (!closed || !recorded || !intact) fail();
   ++fileIndex_;
   clearShownFile();
 }
 
 void FileSink::fail() {
   if (failed_ != 0) return;
-  if (file_ != nullptr) {
+  bool cutShort = file_ != nullptr;
+  if (cutShort) {
     // The file exists now, whatever it holds: the roll-back must find it.
-    fclose(file_);
+    // The failure is reported below, so a further one here adds nothing.
+    const FileRecord& record = fileRecords[fileIndex_];
+    closeWithTime(file_, record);
     file_ = nullptr;
-    recordFile(fileRecords[fileIndex_].path);
+    recordFile(record.path);
   }
   int32_t named = fileIndex_ < fileRecords.count() ? fileIndex_ : fileRecords.count() - 1;
   reportWriteFailure(fileRecords[named].path);
   failed_ = 1;
   writeFailed = 1;
+  // The dialog names the file until the report is read. One that failed as
+  // it was finished is cleared by finishFile().
+  if (cutShort) clearShownFile();
 }
 
 bool FileSink::recordFile(const char* path) {
